The bottom-right panel of the scene preview shows only the second stage background, so a quarter of the picture tells us little. Meanwhile the box kinds in the stage mock-up's grid appear unnamed and in a single frame each, so nobody can judge their animation or tell which sprite is which. Please use that panel to show the sixteen grid kinds on the same background, each with its name, its frame count and numbered frames. Long strips may be sampled, but must include their first and last frames. Image size, the other panels and missing-sprite handling should stay as they are.

The panel at (1280, 720) of the sheet is a canvas `g` that receives exactly one sprite, `bgStage2` frame 1, and nothing else. That is useful for seeing the second background, but it spends a quarter of the picture on one image. The information I miss most when judging the art is about the boxes, and there is room for it here.

In `stage` the boxes come from a local array of sixteen names. The loop draws every kind at frame 0, except `sBoxTwoHp`, which is drawn at frame 2. No name appears next to them, and each row starts five kinds further on, so working out which box is which means doing the index arithmetic by hand. A flaw in, say, the second frame of `sBoxGravA` cannot show up in that grid at all.

I want a sheet of box frames on top of the second background. Each kind gets a row: a caption with the sprite name and its frame count, then the frames with their numbers underneath. Keeping `bgStage2` frame 1 behind them means that background is still in the picture, and the boxes are seen against it, which the bare panel cannot offer.

The alternative that the code itself suggests is to call `stage` a second time with the other background frame. That would be a tiny change, but it would repeat the same single frames without names, so it would answer only the question of contrast. Cycling the frames inside the existing grid is another option, but it would alter the stage mock-up, which is supposed to look like play, and the boxes would still be unnamed.

The sheet and the grid must agree on the list of kinds, so I move the array out of `stage` to namespace scope as `kBoxKinds`, with `kBoxKindCount` derived from it by `std::size`. The order and the names stay as they are, and the modulus in `stage` becomes `kBoxKindCount`, which is 16. Row 3, column 15 therefore still gives 30 % 16 = 14, which is `sBoxSq`, and the grid is drawn exactly as before.

The sheet also needs to know how many frames a sprite has. `Scene::put` hides that: it wraps the frame number by the strip size, so asking for frame 5 of a three-frame strip quietly draws frame 2. If I drew a fixed number of frames per row, short strips would repeat themselves under misleading numbers. I need the real count, and `Scene` is the right place to ask because it already pairs names with strips.

That gives `Scene` two operations that start with the same search, so I pull the search into a private `find`. It returns the index, or `specs_.size()` when the name is absent, and it is the one place that prints the message and clears `ok_`. `put` then draws with the same frame wrapping, rounding, blend mode, alpha and tint as now. `frameCount` returns the strip size, or 0 after a miss.

Missing names keep their meaning: the message text is the same, drawing carries on, and the final `return` still checks `s.ok()` before `savePng`. The one difference is that a missing box kind prints one more line, because the sheet asks for its frame count as well. With a count of 0 no frame is drawn in that row, so the miss is not repeated per frame. The caller stores the returned bool in its own `ok`, so that contract has to hold, and it does.

For layout I use two columns of eight rows. Columns start at x = 40 and x = 660, rows start at y = 100 and are 80 px apart, and frames are 70 px apart with the first one 220 px from the column's left edge. The stage grid places the same boxes only 50 px apart, so 70 px should be enough room, although the exact sprite sizes are something I still have to check against the sprite table. The last possible frame sits at x = 1230, which leaves 50 px to the right edge, and the lowest frame number ends at y = 705.

Six slots fit in a row at that spacing, and a strip may well be longer than that. Cutting off after six frames would hide the end of an animation, which is often where a loop jumps. Instead `sampledFrame` spreads the slots evenly with `slot * (frames - 1) / (shown - 1)`. Slot 0 always gives frame 0, and the last slot always gives `frames - 1`. When there is only one slot the division would be by zero, so that case returns 0 directly.

Two examples make this concrete. Take `sBoxTwoHp` with an assumed strip of three frames: today the picture only has frame 2 of it, while the sheet gives it the row at y = 580 in the left column, captioned "sBoxTwoHp (3)", with frames 0, 1 and 2 at x = 260, 330 and 400. For a ten-frame strip, `shown` is 6 and the slots hold frames 0, 1, 3, 5, 7 and 9. The grid shows just one frame of such a strip, and the count in the caption tells the reader that some frames are skipped.

Captions need to be readable on a background whose brightness I do not want to depend on. I considered dimming the whole panel, but then the boxes would be judged against something the player never sees. A small `caption` helper therefore paints a black plate at 0.6 alpha only behind the text and draws the text in white over it. The boxes themselves stay on the untouched background, and the number plates start 27 px below a box's origin, so they should stay clear of a 50 px box with a centred origin.

Inside `saveScenePreview` the change is a single call: `boxFrames(s, g)` replaces the direct `put`, and it draws the background first so that the boxes and captions land on top of it. The canvas size and its place on the sheet remain the same. The comment at the top speaks of four mock-ups and three functions, so it has to be brought up to date with three mock-ups, one sheet and four functions.

If I write a test, the most valuable target is the sampling: for strips of 1 to 6 frames every frame appears once and in order, and for longer ones the first and last frames are present with no repeats. A second check is that a sprite table lacking one box kind still makes `saveScenePreview` return false and leaves no file. Beyond that, looking at the saved picture is the right check, since the output exists to be judged by eye.

@@ -1,6 +1,7 @@
 /*
- * Composes four 1280x720 mock-ups from finished sprite strips and saves them as one 2560x1440 PNG.
- * Three functions place sprites by name at fixed coordinates, and the call order is the layering,
+ * Composes three 1280x720 mock-ups and one sheet of box frames, all from finished sprite strips,
+ * and saves the four panels as one 2560x1440 PNG.
+ * Four functions place sprites by name at fixed coordinates, and the call order is the layering,
  * later draws landing on top. They share one lookup object that remembers whether a name was
  * missing; drawing carries on after a miss, and the flag is read once at the end to decide whether
  * to save.
@@ -14,6 +15,13 @@
 
 namespace assetgen {
 namespace {
+
+// The box kinds, in the order in which the stage's grid cycles through them and the frame sheet
+// lists them.
+constexpr const char* kBoxKinds[] = {
+    "sBox",       "sBoxF",      "sBox16",    "sBox16R",   "sBoxInvis",  "sBoxStrong", "sBoxTwoHp", "sBoxGrav",
+    "sBoxGravL1", "sBoxGravL2", "sBoxGravA", "sBoxGravS", "sBoxGravS1", "sBoxGravO",  "sBoxSq",    "sBoxSqL"};
+constexpr int kBoxKindCount = static_cast<int>(std::size(kBoxKinds));
 
 // Holds references only, so both vectors must outlive it. They are parallel: strips_[i] must hold
 // the frames of specs_[i].
@@ -24,18 +32,18 @@
   /// Draws frame `f` of sprite `name` with its origin at (x, y).
   void put(Canvas& c, const std::string& name, int f, float x, float y, Blend mode = Blend::Over, float alpha = 1,
            Col tint = palette::kWhite) {
-    for (std::size_t i = 0; i < specs_.size(); ++i)
-      if (specs_[i].name == name) {
-        const Strip& s = strips_[i];
-        // The frame number wraps, so frame 6 of a 4-frame strip shows frame 2; the strip must not
-        // be empty, as its size is the divisor.
-        c.draw(s[static_cast<std::size_t>(f) % s.size()], static_cast<int>(std::lround(x - specs_[i].originX)),
-               static_cast<int>(std::lround(y - specs_[i].originY)), mode, alpha, tint);
-        return;
-      }
-    // A miss is reported and drawing goes on, so one run lists the other missing names too.
-    std::fprintf(stderr, "fb_assetgen: the preview needs sprite '%s'\n", name.c_str());
-    ok_ = false;
+    const std::size_t i = find(name);
+    if (i == specs_.size()) return;
+    const Strip& s = strips_[i];
+    // The frame number wraps, so frame 6 of a 4-frame strip shows frame 2; the strip must not
+    // be empty, as its size is the divisor.
+    c.draw(s[static_cast<std::size_t>(f) % s.size()], static_cast<int>(std::lround(x - specs_[i].originX)),
+           static_cast<int>(std::lround(y - specs_[i].originY)), mode, alpha, tint);
+  }
+  /// The number of frames of sprite `name`; 0 when it is missing, which counts as a miss like any other.
+  int frameCount(const std::string& name) {
+    const std::size_t i = find(name);
+    return i == specs_.size() ? 0 : static_cast<int>(strips_[i].size());
   }
   /// The game's 36-copy additive halo of a sprite.
   void halo(Canvas& c, const std::string& name, int f, float x, float y, float r, float alpha, Col tint = palette::kWhite) {
@@ -48,6 +56,18 @@
   }
 
  private:
+  // The index of sprite `name` in both vectors, or specs_.size() when it is missing. A miss is
+  // reported and drawing goes on, so one run lists the other missing names too.
+  std::size_t find(const std::string& name) {
+    std::size_t i = 0;
+    while (i < specs_.size() && specs_[i].name != name) ++i;
+    if (i == specs_.size()) {
+      std::fprintf(stderr, "fb_assetgen: the preview needs sprite '%s'\n", name.c_str());
+      ok_ = false;
+    }
+    return i;
+  }
+
   const std::vector<SpriteSpec>& specs_;
   const std::vector<Strip>& strips_;
   bool ok_ = true;
@@ -58,14 +78,11 @@
   s.put(c, "sWallU", 0, 0, 0, Blend::Over, 0.3f);
   s.put(c, "sWallL", 0, 0, 0, Blend::Over, 0.3f, palette::kCyan);
   s.put(c, "sWallL", 0, 1240, 0, Blend::Over, 0.0f);
-  const char* kinds[] = {"sBox",        "sBoxF",      "sBox16",     "sBox16R",   "sBoxInvis", "sBoxStrong",
-                         "sBoxTwoHp",   "sBoxGrav",   "sBoxGravL1", "sBoxGravL2", "sBoxGravA", "sBoxGravS",
-                         "sBoxGravS1",  "sBoxGravO",  "sBoxSq",     "sBoxSqL"};
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 16; ++col) {
       // Each row starts five kinds further on, wrapping at 16: row 1 begins with sBoxStrong, and
       // row 3, column 15 gives 30 % 16 = 14, sBoxSq.
-      const std::string k = kinds[(col + row * 5) % 16];
+      const std::string k = kBoxKinds[(col + row * 5) % kBoxKindCount];
       const float x = 240.0f + col * 50, y = 140.0f + row * 50;
       s.put(c, k, k == "sBoxTwoHp" ? 2 : 0, x, y);
       if (row == 1 && col % 4 == 0) s.halo(c, k, 0, x, y, 2, 0.04f);
@@ -148,6 +165,42 @@
   drawTextCentred(c, "Completed", Face::Sans, 40, 980, 130, hex(0xC0C0C0, 0.8f));
 }
 
+// White text centred on (cx, cy) over a dark plate, so that it reads on any background.
+void caption(Canvas& c, const std::string& text, int pointSize, int cx, int cy, int halfWidth, int halfHeight) {
+  c.shadeArea({cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight},
+              [](float, float) { return palette::kBlack.withAlpha(0.6f); });
+  drawTextCentred(c, text, Face::Mono, pointSize, cx, cy, palette::kWhite);
+}
+
+// The frame to show in slot `slot` when `shown` slots stand for `frames` frames. The slots are
+// spread evenly, so the first and the last frame are always among them: 10 frames in 6 slots give
+// 0, 1, 3, 5, 7, 9.
+int sampledFrame(int slot, int shown, int frames) {
+  return shown > 1 ? slot * (frames - 1) / (shown - 1) : 0;
+}
+
+// The box kinds on the second stage background, in two columns. A row holds the name with the
+// frame count, then up to kSlots frames with their numbers underneath.
+void boxFrames(Scene& s, Canvas& c) {
+  constexpr int kRows = (kBoxKindCount + 1) / 2;
+  constexpr int kSlots = 6;
+  s.put(c, "bgStage2", 1, 0, 0);
+  caption(c, "Box frames", 20, 640, 36, 110, 16);
+  for (int i = 0; i < kBoxKindCount; ++i) {
+    const std::string name = kBoxKinds[i];
+    const int frames = s.frameCount(name);
+    const int shown = std::min(frames, kSlots);
+    const int left = 40 + i / kRows * 620, y = 100 + i % kRows * 80;
+    caption(c, name + " (" + std::to_string(frames) + ")", 16, left + 90, y, 90, 14);
+    for (int slot = 0; slot < shown; ++slot) {
+      const int frame = sampledFrame(slot, shown, frames);
+      const int x = left + 220 + slot * 70;
+      s.put(c, name, frame, x, y);
+      caption(c, std::to_string(frame), 12, x, y + 36, 14, 9);
+    }
+  }
+}
+
 }  // namespace
 
 bool saveScenePreview(const std::vector<SpriteSpec>& entries, const std::vector<Strip>& strips, const std::string& path) {
@@ -161,7 +214,7 @@
   sheet.draw(b, 1280, 0);
   sheet.draw(m, 0, 720);
   Canvas g(1280, 720);
-  s.put(g, "bgStage2", 1, 0, 0);
+  boxFrames(s, g);
   sheet.draw(g, 1280, 720);
   // The flag is tested first, so a missing sprite means no file is written.
   return s.ok() && savePng(sheet, path);
